Make the port honour what its own event handlers ask of it. Today a handler that closes the port and opens it again, or that changes ComNumber, leaves the port closed, because the open request is lost while the close completes. When the general trigger handler or the status handler closes the port, the more specific handler for the same notification still runs and reads bytes that are already discarded. The port should reopen once the close completes, with the last request winning, and a closed port's notification should go no further. Open and close handlers should also be able to replace themselves safely.

I start with SetOpen, because the lost request comes from there. Its first line returns when the argument equals open_. The branch that sets reopenPending_ is clearly meant for a port that is still closing, so the author intended an open request during a close to be remembered. The question is whether that branch can be reached in the case it was written for.

It cannot. DoClose sets linkState_ to lsClosing, and when the dispatcher reports ClosePending it only posts PortClosingMsg and leaves the rest for later. Nothing around those lines clears open_, and it stays true until the close has completed. A handler that calls SetOpen(false) and then SetOpen(true) therefore makes the second call with open_ still true, and the equality test returns at once. OnClosingMessage later finds reopenPending_ false and leaves the port closed.

SetComNumber fails in the same way, since it closes the port, stores the number and calls SetOpen(true). Suppose the port is open on number 3 and a handler calls SetComNumber(9). Under the present lines comNumber_ becomes 9, the final SetOpen(true) returns early, and the port ends closed. Under the new lines that call sets reopenPending_, and OnClosingMessage opens number 9 after FinishClose. When the close can complete immediately, SetComNumber already works, so the result depends only on where the caller happens to stand.

The remedy is to let SetOpen decide by linkState_ instead of open_. On a closed port a true argument opens it, and on an open port a false argument closes it. On a closing port the argument is simply stored in reopenPending_. Storing the argument, rather than only ever setting the flag to true, makes the last request win: a handler that closes, asks for a reopen and then closes again ends with a closed port.

I considered clearing open_ as soon as the close begins, which would also get past the equality test. However, Open() is public, and it would then report false earlier than it does today, while the device layer is still finishing. Nothing in this problem requires that, so open_ keeps its timing. The equality test stays for the loading case, where open_ really is the stored property and linkState_ says nothing about it.

The flag needs one clear owner. I make DoOpen clear it on entry, before anything can raise, and OnClosingMessage then only has to test it and call DoOpen. This matters because an ordinary close may let other messages run while the workers stop, and one of them could call SetOpen(true). Such a request is ignored today, and I leave it ignored, because the caller of a synchronous close expects a closed port afterwards. The flag it leaves behind is harmless, since the next open clears it before any later close can look at it.

If the deferred open fails, DoOpen raises from OnClosingMessage, where the existing DoOpen call already stands. The exception leaves through the notification procedure, as one from an event handler does. The endpoint probably guards that call, because handlers that read can raise too, but that still has to be checked. I do not show an error box at this point, because NotifyProcedure holds the registry lock while the delivery runs.

The second defect is in Deliver. It tests linkState_ once on entry, and its comment explains that a closing port must not hand its handler bytes that the close already discarded. Then it calls onTrigger_ and goes on to the switch without looking again. Suppose TriggerAvailMsg arrives with value 5 and the onTrigger_ handler closes the port. Today onTriggerAvail_ is still called with Count 5, and by the comment's own account ReadChar gives 0 then. The application's handlers append one ReadChar result per count, so five zero bytes would end up in the reply. With the new lines onTriggerAvail_ is not called for that delivery. The same gap exists between onTriggerStatus_ and the specific status handlers.

Testing linkState_ again after each handler would be the obvious cure, but it is not sufficient now that reopening works. A handler may run a modal dialog, and inside that nested event loop the port can finish closing and open again. When the handler returns, linkState_ is lsOpen, yet the notification belongs to the previous opening. The dispatcher's handle is no better as a witness, because the registry may well give the same index to the new dispatcher.

What identifies a stale delivery is that a close happened while it was on the stack, so I record exactly that. A small scope object, TDeliveryScope, links each running delivery to the one outside it, and DoClose marks every scope that belongs to its port. Deliver asks its own scope after each handler. The object lives in this file and on the stack, so the class declaration stays as it is, and a handler that throws unlinks its scope during unwinding. The list head is thread_local, because the endpoint runs its procedure calls on the thread that made it. Marking only the closing port's scopes means that a handler may close another port without losing its own notification.

Inside Deliver a local lambda, raise, calls the handler and reports whether the delivery may continue. Handlers are still copied before the call, since one may replace itself while it runs. LineErrors is still read only when onTriggerLineError_ is set, because reading the errors may well clear them. When nobody closes the port, the handlers run in the same order and with the same arguments as now.

The open and close events do not have that protection. onPortOpen_ and onPortClose_ are called directly on the member, so a handler that assigns a new one through SetOnPortOpen or SetOnPortClose destroys the function object it is executing. That is the same class of problem, a handler changing its own port, so both go through a copying helper, CallHandler, which raise uses as well. The destructor also drops a waiting reopen, so that a port being destroyed cannot open again if PortClosingMsg arrives during the teardown.

Tests should drive this through a real delivery, with the handler calling the port. One should close and reopen inside a handler, run the event loop and expect an open port that still receives. A second should change ComNumber in a handler and expect the new device to be open. A third should follow the reopen request with another SetOpen(false) and expect the port to stay closed. For Deliver, a test should set both onTrigger_ and onTriggerAvail_, close in the first and check that the second is never called, with a variant in which a nested event loop lets the port reopen before the first handler returns.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "uikit/ErrorReporting.h"
 #include "uikit/ScreenCursor.h"
@@ -38,6 +39,46 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Calls a copy of the handler: it may replace or clear itself while it runs.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// One delivery on its way through a port's handlers. A handler may close the
+// port, or run a nested event loop in which it closes, and the port may even
+// be open again when the handler returns: the link state alone cannot tell.
+// So a close ends every delivery of its port still on this thread's stack.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(const TApdCustomComPort& port) : port_(&port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDeliveryScope() { innermost_ = outer_; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // True once the port was closed after this delivery began.
+  bool Ended() const { return ended_; }
+
+  static void EndAll(const TApdCustomComPort& port) {
+    for (TDeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->port_ == &port) scope->ended_ = true;
+    }
+  }
+
+ private:
+  // Deliveries run on the thread of the port's endpoint, nested ones inside
+  // the outer ones.
+  static thread_local TDeliveryScope* innermost_;
+
+  const TApdCustomComPort* port_;
+  TDeliveryScope* outer_;
+  bool ended_ = false;
+};
+
+thread_local TDeliveryScope* TDeliveryScope::innermost_ = nullptr;
+
 }  // namespace
 
 TApdCustomComPort::TApdCustomComPort() { InstallWorkerExceptionDisplay(); }
@@ -49,6 +90,8 @@
     // No one is left to tell but the log: the port still closes.
     std::cerr << "closing the serial port: " << e.what() << '\n';
   }
+  // A reopen that still waits for the close is off: the port goes away.
+  reopenPending_ = false;
   if (dispatcher_) {
     // A close requested inside a handler is still completing.
     if (notifyWindow_) dispatcher_->RemoveWindowHandler(notifyWindow_.get());
@@ -64,18 +107,26 @@
 // ---- opening and closing ----------------------------------------------------
 
 void TApdCustomComPort::SetOpen(bool open) {
-  if (open == open_) return;
   if (loading_) {
+    if (open == open_) return;
     open_ = open;
     openWhenLoaded_ = open;
     return;
   }
-  if (!open) {
-    DoClose();
-  } else if (linkState_ == lsClosed) {
-    DoOpen();
-  } else {
-    reopenPending_ = true;
+  // Decided by the link state: open_ stays true until a close has completed,
+  // so it cannot tell an open port from a closing one.
+  switch (linkState_) {
+    case lsClosed:
+      if (open) DoOpen();
+      break;
+    case lsOpen:
+      if (!open) DoClose();
+      break;
+    case lsClosing:
+      // Asked from inside a handler, as a rule. The last request counts;
+      // OnClosingMessage acts on it when the close has completed.
+      reopenPending_ = open;
+      break;
   }
 }
 
@@ -100,6 +151,9 @@
 }
 
 void TApdCustomComPort::DoOpen() {
+  // This open answers any request made while the port was closing. Cleared
+  // first, so that a failed open leaves no request behind.
+  reopenPending_ = false;
   if (tapiMode_ != tmOn && comNumber_ == 0) {
     if (!promptForPort_) throw ENoPortSelected();
     ChoosePort();
@@ -142,7 +196,7 @@
     dispatcher_->AddWindowHandler(notifyWindow_.get());
     if (restoreTriggers_) dispatcher_->RestoreTriggers(savedTriggers_);
     // Part of the open: a port whose open handler failed is not open.
-    if (onPortOpen_) onPortOpen_(*this);
+    CallHandler(onPortOpen_, *this);
   } catch (...) {
     AbandonOpen();
     throw;
@@ -178,17 +232,21 @@
     if (!dumpError) dumpError = std::current_exception();
   }
   linkState_ = lsClosing;
+  // The handlers that called for this close are the last to see their
+  // notification.
+  TDeliveryScope::EndAll(*this);
   dispatcher_->SaveTriggers(savedTriggers_);
   restoreTriggers_ = true;
   dispatcher_->CloseDevice();
   if (dispatcher_->ClosePending()) {
     // Closed from inside a handler: the dispatcher thread finishes the
-    // delivery first; the endpoint completes the close after it.
+    // delivery first; the endpoint completes the close after it, and opens
+    // the port again when that was asked for in the meantime.
     notifyWindow_->Post(PortClosingMsg, 0, static_cast<uint32_t>(dispatcher_->Handle()) << 16);
   } else {
     FinishClose();
   }
-  if (onPortClose_) onPortClose_(*this);
+  CallHandler(onPortClose_, *this);
   if (dumpError) std::rethrow_exception(dumpError);
 }
 
@@ -212,10 +270,9 @@
     return;
   }
   FinishClose();
-  if (reopenPending_) {
-    reopenPending_ = false;
-    DoOpen();
-  }
+  // A failure is raised from here, like one of an event handler: the call
+  // that asked for the reopen has long returned.
+  if (reopenPending_) DoOpen();
 }
 
 TApdBaseDispatcher* TApdCustomComPort::ValidDispatcher() {
@@ -244,6 +301,8 @@
   tracing_ = tracing > tlOn ? tlOff : tracing;
   logging_ = logging > tlOn ? tlOff : logging;
   SetOpen(true);
+  // Inside a handler the port is still closing here: it opens under the new
+  // number when the close has completed, and DoOpen restores the triggers.
   if (dispatcher_ && linkState_ == lsOpen) dispatcher_->RestoreTriggers(savedTriggers_);
 }
 
@@ -285,44 +344,51 @@
   if (linkState_ != lsOpen) return;
   const auto trigger = static_cast<uint16_t>(third & 0xFFFF);
   const auto value = static_cast<uint16_t>(second);
-  // Copies: a handler may replace itself while it runs.
-  if (auto h = onTrigger_) h(*this, code, trigger, value);
+  TDeliveryScope delivery(*this);
+  // Runs one handler, if set. False when the port was closed meanwhile: the
+  // same reason to drop the rest of the delivery, even if the port is open
+  // again by now.
+  const auto raise = [this, &delivery](const auto& handler, auto... args) {
+    CallHandler(handler, *this, args...);
+    return !delivery.Ended();
+  };
+  if (!raise(onTrigger_, code, trigger, value)) return;
   switch (code) {
     case TriggerAvailMsg:
-      if (auto h = onTriggerAvail_) h(*this, value);
+      raise(onTriggerAvail_, value);
       break;
     case TriggerDataMsg:
-      if (auto h = onTriggerData_) h(*this, value);
+      raise(onTriggerData_, value);
       break;
     case TriggerTimerMsg:
-      if (auto h = onTriggerTimer_) h(*this, value);
-      break;
-    case TriggerStatusMsg: {
-      if (auto h = onTriggerStatus_) h(*this, value);
+      raise(onTriggerTimer_, value);
+      break;
+    case TriggerStatusMsg:
+      if (!raise(onTriggerStatus_, value)) return;
       switch (value & 7) {
         case stModem:
-          if (auto h = onTriggerModemStatus_) h(*this);
+          raise(onTriggerModemStatus_);
           break;
         case stLine:
-          if (auto h = onTriggerLineError_) {
+          // The errors are read only for a handler that wants them.
+          if (onTriggerLineError_) {
             const uint8_t errors = dispatcher_ ? dispatcher_->LineErrors() : 0;
-            h(*this, errors, (errors & 16) != 0);
+            raise(onTriggerLineError_, errors, (errors & 16) != 0);
           }
           break;
         case stOutBuffFree:
-          if (auto h = onTriggerOutbuffFree_) h(*this);
+          raise(onTriggerOutbuffFree_);
           break;
         case stOutBuffUsed:
-          if (auto h = onTriggerOutbuffUsed_) h(*this);
+          raise(onTriggerOutbuffUsed_);
           break;
         case stOutSent:
-          if (auto h = onTriggerOutSent_) h(*this);
+          raise(onTriggerOutSent_);
           break;
         default:
           break;
       }
       break;
-    }
     default:
       break;
   }
